When a large list in the selected field changes in two places far apart before the next idle time, the copy that serves as "before" of the next command is withheld, as if everything between the two places had changed too. The idle copy repeats those untouched elements as well. For an unconnected list that keeps its number of elements, changes in a few separate places should count only for the elements that were announced. A command that follows two small scattered changes should then still find an up-to-date copy, provided no history step shares it.

The followed field's copy is kept fresh from notifications. `noteChange()` asks `FieldAccess::changedElements()` which elements a notification is about, and the timer later calls for the copy to be renewed. `settle()`, which the history calls, makes sure beforehand that no stale copy is handed out.

The weakness is in how `noteChange()` remembers more than one change. While the timer runs, it widens `m_changed` to the smallest begin and the largest end of everything announced so far. One range can only say "from here to there", so two single elements at opposite ends of a list look the same as a rewrite of everything between them.

Take a list of 100000 elements, and assume that `FieldSnapshot::isLarge()` counts it as large. Elements 10 and 90000 are set one after the other before the event loop becomes idle. Under the present lines `m_changed` becomes begin 10 and end 90001, so its count is 89991. That is above `fewElements`, which is 1000, so `settle()` sets `m_outdated` and returns without renewing. If the timer fires first and the copy can be updated, `update()` is given the same 89991 elements, although two have changed.

I want the announced ranges to stay separate for as long as that is safe. With the same input there are then two ranges, 10 to 11 and 90000 to 90001, and their counts add up to 2. The test against `fewElements` passes, and if `canUpdate()` agrees, `settle()` goes on to `renew()`, which calls `update()` once for each range.

The ranges need a place to live. The class has one `ElementRange` member and its header stays as it is, so a vector member is not available. The class does own a `SoFieldSensor` through a base pointer, and that sensor is what reports the changes. A file-local subclass that also remembers what was reported fits there: it has the same lifetime, needs no table keyed by object, and `m_sensor` takes it without a change of type. Only the constructor creates the sensor, so the downcast is sound.

The obvious alternative is to bring the copy up to date inside `noteChange()` as soon as a distant second change arrives. I reject it because the header promises that changes from elsewhere only mark the copy stale, and that `of()` may be older than the field. An editor could probably rely on the older value while it commits. Raising `fewElements` would be no answer either: it would permit long copies in `settle()` and still count untouched elements.

The delicate case is a changed number of elements. An insertion moves everything behind it, and `update()` is documented to cope with that for one range that holds the changes. Two ranges applied in turn would not describe such a shift. So each notification compares the number of elements in the field with the number in the copy, and as soon as they differ, everything is joined into one range, as it is today.

That finding has to stick until the next renewal. If an element is inserted near the front and another is deleted near the end, the number is back to its old value, but the elements between them have moved. Comparing only at the end would miss this. `m_sameNumber` therefore goes to false at the first mismatch and returns to true only in `clear()`, which runs when a new series of changes begins.

Asking for the number has a catch of its own. `getNum()` evaluates a connected field, and the middle of a notification is the wrong moment for that. For connected fields I skip the question and treat the number as unknown, so their ranges are joined as before. The same happens while there is no copy to compare with, and then there is nothing to update anyway.

Ranges that overlap or touch are merged on arrival, so no element is counted twice and the sum can never exceed the count of the joined range. One pass is enough: the ranges already held do not touch one another, so absorbing one of them cannot make the new range reach another that was passed over. A notification about all elements runs to the largest `int`, so it absorbs every range.

The number of ranges also needs a bound, since a loop may set thousands of scattered elements and each arrival scans the list. I allow 16. The seventeenth separate range joins them all into one, which is the present behaviour. `m_changed` remains the range around everything, so other code that reads it gets the same value as now.

`settle()` also starts a series itself when only the flags differ, with the empty range from 0 to 0. That range has to be remembered too, or `renew()` would find nothing to loop over and the flags would stay old. A later change to element 5000 then stays apart from it and counts as 1 element, where the joined range counts 5001.

One thing has to be checked in `FieldSnapshot::update()`. Its comment speaks of changes to no other elements than those given, and during the first of several calls the other ranges are still old. As the number is the same, each call probably just copies its own elements and the flags, and the copy is right after the last call. I should confirm that it has no assertion against this, and that it does not do work on the whole list that would be costly 16 times over.

A test should set two distant elements of a large list, call `settle()` and expect a copy from `of()` that matches the field. It should also insert near the front and delete near the end, let the event loop run, and expect a matching copy. Further cases are two ranges of 600 elements each, whose 1200 exceed 1000 so that no copy is handed out, and a seventeenth scattered element, after which the joined range decides again.

@@ -8,11 +8,16 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 /// As many as are copied in no time.
 constexpr int fewElements = 1000;
+
+/// Ranges of changed elements that are kept apart; when there are more, they are joined into one.
+constexpr std::size_t mostRanges = 16;
 
 /// Lists of more bytes are left to those who announce their changes: copying all elements again and again
 /// would be felt.
@@ -23,10 +28,79 @@
     return field->isOfType(SoMField::getClassTypeId()) ? static_cast<SoMField*>(field) : nullptr;
 }
 
+/// The smallest range that holds both.
+ElementRange joined(const ElementRange& a, const ElementRange& b)
+{
+    return {std::min(a.begin, b.begin), std::max(a.end, b.end)};
+}
+
+/// The sensor of the followed field, which also remembers the elements that have changed since the copy was
+/// taken. Changes far from each other stay apart, so that the elements between them do not count as changed.
+class ChangeSensor : public SoFieldSensor
+{
+public:
+    using SoFieldSensor::SoFieldSensor;
+
+    void clear()
+    {
+        m_ranges.clear();
+        m_sameNumber = true;
+    }
+
+    /// `sameNumber` tells whether the field is known to have as many elements as the copy. Once it had not,
+    /// elements may have moved, and there is only one range until `clear()`.
+    void add(ElementRange changed, bool sameNumber)
+    {
+        m_sameNumber = m_sameNumber && sameNumber;
+        for (auto range = m_ranges.begin(); range != m_ranges.end();) {
+            if (range->begin <= changed.end && changed.begin <= range->end) {
+                changed = joined(changed, *range);
+                range = m_ranges.erase(range);
+            } else {
+                ++range;
+            }
+        }
+        m_ranges.push_back(changed);
+        if (!m_sameNumber || m_ranges.size() > mostRanges)
+            m_ranges.assign(1, whole());
+    }
+
+    /// Neither overlapping nor touching each other.
+    const std::vector<ElementRange>& ranges() const { return m_ranges; }
+
+    /// The range from the first changed element to the last; there must have been a change.
+    ElementRange whole() const
+    {
+        ElementRange all = m_ranges.front();
+        for (const ElementRange& range : m_ranges)
+            all = joined(all, range);
+        return all;
+    }
+
+    /// The number of changed elements, without those between the ranges.
+    int count() const
+    {
+        int sum = 0;
+        for (const ElementRange& range : m_ranges)
+            sum += range.count();
+        return sum;
+    }
+
+private:
+    std::vector<ElementRange> m_ranges;
+    bool m_sameNumber = true;
+};
+
+/// The sensor that the constructor of SelectedFieldCopy has made.
+ChangeSensor& changesOf(SoFieldSensor& sensor)
+{
+    return static_cast<ChangeSensor&>(sensor);
+}
+
 } // namespace
 
 SelectedFieldCopy::SelectedFieldCopy()
-    : m_sensor(std::make_unique<SoFieldSensor>(fieldChanged, this))
+    : m_sensor(std::make_unique<ChangeSensor>(fieldChanged, this))
 {
     // At once, but it only starts a timer: it works without anybody processing the sensor queues.
     m_sensor->setPriority(0);
@@ -104,9 +178,12 @@
         if (!m_field || !m_copy || m_copy->hasSameFlags(*m_field))
             return;
         m_changed = {0, 0};
+        changesOf(*m_sensor).clear();
+        changesOf(*m_sensor).add(m_changed, true);
         m_idle.start();
     }
-    if (FieldSnapshot::isLarge(*m_field) && !(canUpdate() && m_changed.count() <= fewElements)) {
+    const bool few = changesOf(*m_sensor).count() <= fewElements;
+    if (FieldSnapshot::isLarge(*m_field) && !(canUpdate() && few)) {
         m_outdated = true;
         return;
     }
@@ -117,15 +194,21 @@
 void SelectedFieldCopy::noteChange()
 {
     ElementRange changed;
+    bool sameNumber = false;
     if (SoMField* elements = elementsOf(m_field)) {
         const auto [first, count] = FieldAccess::changedElements(*elements);
         if (first >= 0 && count >= 0 && count <= changed.end - first)
             changed = {first, first + count};
-    }
+        // A connected field is not asked: that would evaluate it in the middle of the notification.
+        if (m_copy && !elements->isConnected())
+            sameNumber = static_cast<const SoMField&>(m_copy->value()).getNum() == elements->getNum();
+    }
+    ChangeSensor& changes = changesOf(*m_sensor);
     const bool fresh = !m_idle.isActive();
-    m_changed =
-        fresh ? changed
-              : ElementRange{std::min(m_changed.begin, changed.begin), std::max(m_changed.end, changed.end)};
+    if (fresh)
+        changes.clear();
+    changes.add(changed, sameNumber);
+    m_changed = changes.whole();
     if (fresh)
         m_idle.start();
 }
@@ -146,7 +229,9 @@
     cost.start();
     m_outdated = false;
     if (canUpdate()) {
-        m_copy->update(static_cast<SoMField&>(*m_field), m_changed);
+        // There are several ranges only while no element has moved, so each can be copied on its own.
+        for (const ElementRange& range : changesOf(*m_sensor).ranges())
+            m_copy->update(static_cast<SoMField&>(*m_field), range);
         if (m_copy->bytes() > limit())
             m_copy.reset();
     } else if (!m_copy || !m_copy->matches(*m_field)) {
